The ICMS dialog tests have no case for a user who is refused over mixed ICMS groups, then ticks the check box and confirms again in the same open dialog. Cover that recovery, because it is the natural way out of the refusal.

TF_ParametrosCusteioInfICMS writes product exceptions for a family and group that mixes ICMS groups only when the user allows it. A user who forgets the check box therefore meets a refusal first, ticks the box and confirms again. The slot list has refusalsWriteNothing for refusals and ratesOfFamiliesAndGroups for the rates, and no slot there is named for the step from one to the other. Those two tests probably build a separate dialog each, so something left over from a refused attempt that blocks the next one could go unnoticed.

I want a test of its own, checkBoxTickedAfterRefusal, rather than a further step in refusalsWriteNothing. That test ends by comparing snapshot() with before, and a successful second confirmation would contradict this. In the new test a single dialog object takes both confirmations and is not shown again in between, because showing it again could reset the state that I want to carry over.

The inputs are destination SC and category 1. With the box clear, confirm must return false, askedTexts() must hold exactly Mixed, and snapshot() must still equal before. With the box ticked, the same destination and category must make confirm return true. Today the listed slots have no dedicated place where this pair of calls runs on one dialog. With the new test, a dialog that stays stuck after the refusal fails at the second confirm.

Acceptance alone does not prove that anything is written, so the test also reads the stored rate of product 10 for period 223 and market 1 and expects 12. Product 10 is in the mixed family and group, so its own rate depends on the ticked box. The snapshot between the two attempts shows that the refused one does not write this rate. After the window closes, askedTexts() must still hold just Mixed, which rules out a second message, and m_errors must be empty. The dialog itself needs no change.

@@ -112,6 +112,7 @@
 
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void checkBoxTickedAfterRefusal();
     void destinationInCapitalsAndLookups();
     void ratesOfFamiliesAndGroups();
     void secondRunChangesNothing();
@@ -294,6 +295,29 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
+void TestInfICMS::checkBoxTickedAfterRefusal()
+{
+    const QStringList before = snapshot();
+    onPeriod223([&] {
+        TF_ParametrosCusteioInfICMS dialog(m_window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(!confirm(dialog, QStringLiteral("SC"), 1, false));
+        QCOMPARE(askedTexts(), QStringList{Mixed});
+        // Nothing is written yet, so the rate read below comes from the second attempt.
+        QCOMPARE(snapshot(), before);
+        // The dialog is still open from the refusal and is not shown anew.
+        QVERIFY(confirm(dialog, QStringLiteral("SC"), 1, true));
+    });
+    // Still the one message of the refusal: the second attempt asked nothing.
+    QCOMPARE(askedTexts(), QStringList{Mixed});
+    // Product 10 is in the mixed family and group, so its own rate needs the check box.
+    QCOMPARE(stored(QStringLiteral("select icms_deb from velqa_cst.produto_mercado where id_base_custo = 223"
+                                   " and id_mercado = 1 and id_produto = 10")).toDouble(),
+             12.0);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
 void TestInfICMS::destinationInCapitalsAndLookups()
 {
     onPeriod223([&] {
